The live-frame benchmark measures 640 x 480 only, although the viewer works with four frame sizes: 640 x 480, 800 x 600, 1280 x 960 and 1600 x 1200. A slowdown that shows up only with larger frames, the largest being over six times the bytes, would go unnoticed. Please measure the live path against the plain copy at each of the four sizes, and the conversion on its own at each size too. The existing 640 x 480 results must keep their names so that they stay comparable. A longer benchmark run is acceptable.

The benchmark has one frame size built into it. The file-level constants kWidth and kHeight are 640 and 480, kBytes follows from them as 921600, and CameraBytes, the pool's Acquire call and the FrameToImage call all depend on those constants. The only live figure is therefore "Lumora live frame 640x480", and BM_FrameToImageOnly also runs at that size alone.

The viewer accepts more than that. kAcceptedFrameBytes in CaptureFrame.h holds 921600, 1440000, 3686400 and 5760000, which its comment ties to 640 x 480, 800 x 600, 1280 x 960 and 1600 x 1200. The cost per byte need not be the same across these sizes. A 640 x 480 frame may fit in a cache that a 1600 x 1200 frame does not, and the conversion writes a 32-bit picture that is larger still than its source. A ratio measured at the smallest size says little about the largest, so I want one figure per size.

The obvious tool in Google Benchmark is to pass the width and height as arguments of one registration. That does not suit this suite. Figure.h says a figure is two benchmarks named "<figure>/baseline" and "<figure>/ours", and bench/run pairs them by those names. Arguments are appended to the end of a benchmark's name, so the names would no longer end in the two words the convention relies on. SUITE_FIGURE also has no place for arguments, and I do not want to change a macro that other benchmarks probably share.

Making the benchmark functions templates over a size avoids both problems. Each instantiation is an ordinary function that SUITE_FIGURE can take as it stands, and the figure name carries the size, as the present one already does. I use one type parameter rather than two integers, because a comma inside a template argument list would be split by the preprocessor when it reaches SUITE_FIGURE. With aliases such as Size800x600, the registration passes BM_PlainFrameCopy<Size800x600>, which contains no comma and reads well.

The size type, FrameSize, holds the width, the height and the byte count derived from them, so the three values cannot disagree. CameraBytes takes the byte count as a parameter. Inside each benchmark function I keep a local kBytes taken from the size, so the memcpy calls and the throughput accounting go on using the name they use today and now get the right value for each instantiation.

There is a trap in the live benchmark that matters more once there are several sizes. CFrameGrabberCallback drops any frame whose byte count is not accepted. If someone set the present constants to 1024 and 768, the file would still compile, BufferCB would receive 2359296 bytes and ignore the frame, and sendPostedEvents would have no frame to deliver. The figure would then time a copy and a dropped frame, and it would look better than it should. A static_assert on lumora::IsAcceptedFrameByteCount in FrameSize turns that mistake into a compile error. The function is constexpr in a header the benchmark already includes, so the check costs nothing at run time.

For 640 x 480 nothing about the measurement changes: the source still has 921600 bytes, Acquire still gets 640 and 480, and the figure keeps its name. For 1600 x 1200 there is no result at all today. With the new instantiation, the baseline copies 5760000 bytes per iteration, the live side acquires a 1600 x 1200 buffer, fills it with the same number of bytes and shows it, and both sides report their throughput from that count. The two halves of a figure always share one size type in the registration, so the ratio compares like with like.

BM_FrameToImageOnly needs the same treatment, since its purpose is to show how much of the live figure is conversion and how much is hand-over. A live figure at 1280 x 960 is harder to read without the conversion time at that size. Registering a template instantiation would by default put the template argument into the reported name, so I set the names explicitly. The 640 x 480 run stays "BM_FrameToImageOnly", and the others add the size after a slash, such as "BM_FrameToImageOnly/800x600". They keep the default time unit, as the present registration does.

The costs are modest. The run takes longer, because three more figures and three more conversion benchmarks are registered. Memory rises for the large sizes, but each loop hands over and delivers one frame before acquiring the next, so the pool of 6 buffers should be as sufficient as it is now. The opening comment of the file, which speaks of 921 600 bytes, becomes wrong and has to describe all four sizes.

This is a benchmark, so there is no unit test to extend, but the list of registered names is worth checking. It should contain a baseline and an ours entry for each of the four sizes, plus four conversion entries, with the two 640 x 480 figure names and "BM_FrameToImageOnly" exactly as they are today. It also still has to be checked whether anything around bench/run keeps a fixed list of figures that needs the three new names.

@@ -1,6 +1,7 @@
 // The live path of Lumora: a camera frame comes in, is handed to the user-interface thread as
 // a WM_CAPTURE_FRAME event and is turned into the picture the screen paints. Measured against
-// the plain copy of the frame's 921 600 bytes, the least any hand-over of a frame can cost.
+// the plain copy of the frame's bytes, the least any hand-over of a frame can cost, at each of
+// the four frame sizes the viewer works with.
 
 #include "viewer/core/CaptureFrame.h"
 #include "viewer/core/FrameGrabberCallback.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-constexpr size_t kBytes = size_t{kWidth} * kHeight * 3;
+// One of the frame sizes the viewer works with. The callback drops a frame of any other byte
+// count, and the live figure would then time a hand-over that shows nothing.
+template <int W, int H>
+struct FrameSize {
+    static constexpr int kWidth = W;
+    static constexpr int kHeight = H;
+    static constexpr size_t kBytes = size_t{W} * H * 3;
+    static_assert(lumora::IsAcceptedFrameByteCount(kBytes), "the callback drops frames of this size");
+};
 
-std::vector<uint8_t> CameraBytes() {
-    std::vector<uint8_t> bytes(kBytes);
+using Size640x480 = FrameSize<640, 480>;
+using Size800x600 = FrameSize<800, 600>;
+using Size1280x960 = FrameSize<1280, 960>;
+using Size1600x1200 = FrameSize<1600, 1200>;
+
+std::vector<uint8_t> CameraBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes;
 }
@@ -40,8 +52,10 @@
     }
 };
 
+template <class Size>
 void BM_PlainFrameCopy(benchmark::State& state) {
-    const std::vector<uint8_t> source = CameraBytes();
+    constexpr size_t kBytes = Size::kBytes;
+    const std::vector<uint8_t> source = CameraBytes(kBytes);
     std::vector<uint8_t> target(kBytes);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), kBytes);
@@ -52,14 +66,16 @@
 }
 
 // Frame in (into a pooled buffer, as the camera thread fills it), posted, delivered, shown.
+template <class Size>
 void BM_LiveFrameInFrameShown(benchmark::State& state) {
-    const std::vector<uint8_t> source = CameraBytes();
+    constexpr size_t kBytes = Size::kBytes;
+    const std::vector<uint8_t> source = CameraBytes(kBytes);
     lumora::FramePool pool(6);
     lumora::CFrameGrabberCallback callback;
     LiveReceiver form;
     callback.SetTarget(&form);
     for (auto _ : state) {
-        std::shared_ptr<lumora::Frame> frame = pool.Acquire(kWidth, kHeight);
+        std::shared_ptr<lumora::Frame> frame = pool.Acquire(Size::kWidth, Size::kHeight);
         std::memcpy(frame->bytes.data(), source.data(), kBytes);
         callback.BufferCB(std::move(frame));
         QCoreApplication::sendPostedEvents(&form, lumora::WM_CAPTURE_FRAME);
@@ -67,19 +83,31 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
-SUITE_FIGURE("Lumora live frame 640x480", BM_PlainFrameCopy, BM_LiveFrameInFrameShown);
+SUITE_FIGURE("Lumora live frame 640x480", BM_PlainFrameCopy<Size640x480>,
+             BM_LiveFrameInFrameShown<Size640x480>);
+SUITE_FIGURE("Lumora live frame 800x600", BM_PlainFrameCopy<Size800x600>,
+             BM_LiveFrameInFrameShown<Size800x600>);
+SUITE_FIGURE("Lumora live frame 1280x960", BM_PlainFrameCopy<Size1280x960>,
+             BM_LiveFrameInFrameShown<Size1280x960>);
+SUITE_FIGURE("Lumora live frame 1600x1200", BM_PlainFrameCopy<Size1600x1200>,
+             BM_LiveFrameInFrameShown<Size1600x1200>);
 
 // The conversion alone, to see what the hand-over itself adds.
+template <class Size>
 void BM_FrameToImageOnly(benchmark::State& state) {
-    const std::vector<uint8_t> source = CameraBytes();
+    constexpr size_t kBytes = Size::kBytes;
+    const std::vector<uint8_t> source = CameraBytes(kBytes);
     QImage image;
     for (auto _ : state) {
-        lumora::FrameToImage(source.data(), kWidth, kHeight, image);
+        lumora::FrameToImage(source.data(), Size::kWidth, Size::kHeight, image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
-BENCHMARK(BM_FrameToImageOnly);
+BENCHMARK(BM_FrameToImageOnly<Size640x480>)->Name("BM_FrameToImageOnly");
+BENCHMARK(BM_FrameToImageOnly<Size800x600>)->Name("BM_FrameToImageOnly/800x600");
+BENCHMARK(BM_FrameToImageOnly<Size1280x960>)->Name("BM_FrameToImageOnly/1280x960");
+BENCHMARK(BM_FrameToImageOnly<Size1600x1200>)->Name("BM_FrameToImageOnly/1600x1200");
 
 }  // namespace
 
